A preference file with a single typo, such as a trailing comma after a hand edit, is read as an empty store. The next `Save` then replaces it, and the remaining settings in it are lost for good.

When `Save` is about to replace a file that holds text but is not a JSON object, that text should survive next to it as `prefs.json.damaged`, so that the player can repair it. The latest damaged text is enough. If the text cannot be kept, `Save` should return false and leave the file alone. Blank files need no copy, and loading stays as it is.

`ReadObject` is deliberately forgiving. If the file cannot be opened, or the parsed value is not an object, it returns an empty object, and the constructor puts that into `_values`. This is right for startup, because a bad file must not stop the game. The trouble is that the fact of the damage is dropped there, and nothing later in the store knows that the empty object stands for a file full of text.

`Save` then completes the loss. It writes `_values` to a temporary file and renames that file over `_path` without looking at what `_path` holds. The rename is atomic, so no reader sees a half-written file, but it is just as final for a damaged file as for a sound one. The way there is short: `UiSound` calls `SetInt` and then `Save` as soon as the player changes the mute setting, so one click is enough to wipe a file with one misplaced comma.

Take a file containing `{"isim": "Ada", "ses_kapali": 1,}`. The trailing comma makes the parse fail, so the store starts empty. After `SetInt("ses_kapali", 0)` and `Save`, the present code leaves a file with only `ses_kapali` in it, and the `isim` entry is gone. With the new code `prefs.json` ends up with the same content, but `prefs.json.damaged` holds the original text, comma included, and `Save` still returns true.

The first question is where to detect the damage. Remembering it from construction would need a new member in the class, which means changing the header. Checking in `Save` needs no state, and it also catches a file that somebody breaks while the game is running. The cost is one extra read and parse per save, which is acceptable for one small JSON object. The check belongs after the temporary file has been written successfully and just before the rename, so a save that fails earlier makes no copy.

I also considered renaming the damaged file out of the way, either in the constructor or in `Save`. Doing it in the constructor would make merely reading preferences alter the disk. Doing it in `Save` would leave a moment with no `prefs.json` at all, and a crash in that moment would break the promise that a reader finds either the old file or the new one. Copying avoids both problems, because `_path` stays in place until the final rename replaces it.

The copy deserves the same care as the main file. If I copied straight onto `prefs.json.damaged`, a full disk could truncate an earlier copy and give nothing in return. So `KeepDamaged` copies to a temporary name first and then renames it. `Save` already has both halves of that pattern, namely the temporary name with the process id and the rename that cleans up after a failure. I move them into `TemporaryFor` and `MoveInto`, so that the two files follow the same rules. A later damaged file replaces the older copy, which keeps the directory from filling up with numbered leftovers.

If the copy fails, `Save` can either carry on or give up. Carrying on would destroy exactly the text that this change is meant to protect. Giving up fits the existing contract: the result is false, the temporary file is removed and the previous file stays as it was. `UiSound` ignores the result of `Save`, so in that case the new mute value stays in the store in memory but does not reach the disk. I accept that, since the next `Save` tries again.

What counts as damaged needs some precision. A file with only spaces, tabs or line breaks holds nothing to rescue, so it is replaced without a copy. Valid JSON that is not an object, such as `[1, 2]`, does count, because `ReadObject` discards it as well. A missing file is not damaged, and neither is one that cannot be opened: there is no text to copy from it, so it goes on to the rename as it does today. `IsDamaged` also asks for a regular file first, because opening a directory as a stream can succeed and then fail on reading. A directory at `_path` therefore still reaches the rename, which fails, and `Save` returns false as before.

Both the loader and the check need the file's text, so I put the reading into `ReadText`, and `ReadObject` parses the string that it returns. The parse call keeps its no-exceptions arguments, so a given text still loads as the same object or as an empty one. The check needs the text itself in order to tell a blank file from a broken one, which the parse result alone does not reveal.

A test should write a broken text, save, and compare `prefs.json.damaged` with that text byte for byte, while `prefs.json` loads with the new value. It should also confirm that a sound file and a blank file produce no copy, and that a second broken text replaces the first copy. For the failure case, a directory named `prefs.json.damaged` makes the rename of the copy fail. `Save` should then return false, the broken file should be unchanged, and no `.tmp` file should remain.

@@ -1,6 +1,7 @@
 #include "host/prefs/PreferenceStore.h"
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -10,14 +11,65 @@
 
 namespace {
 
-nlohmann::json ReadObject(const std::filesystem::path& path) {
+// The process id keeps two running copies of the game from writing into one temporary file.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+    return target.string() + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// The text of the file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+nlohmann::json ReadObject(const std::filesystem::path& path) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
         return nlohmann::json::object();
     }
     // Without exceptions: a parse error yields a discarded value, which is not an object.
-    nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// Whether the file holds text that ReadObject discards. A blank file has nothing worth keeping.
+bool IsDamaged(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::optional<std::string> text = ReadText(path);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    return !nlohmann::json::parse(*text, nullptr, false).is_object();
+}
+
+// Renames `temporary` over `target`. When that fails, removes `temporary` and returns false.
+bool MoveInto(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Copies a damaged file to its ".damaged" sibling; an older copy is replaced only by a complete one.
+bool KeepDamaged(const std::filesystem::path& path) {
+    const std::filesystem::path kept = path.string() + ".damaged";
+    const std::filesystem::path temporary = TemporaryFor(kept);
+    std::error_code error;
+    std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return MoveInto(temporary, kept);
 }
 
 } // namespace
@@ -68,8 +120,7 @@
 bool PreferenceStore::Save() const {
     std::error_code error;
     std::filesystem::create_directories(_path.parent_path(), error);
-    // The process id keeps two running copies of the game from writing into one temporary file.
-    const std::filesystem::path temporary = _path.string() + "." + std::to_string(::getpid()) + ".tmp";
+    const std::filesystem::path temporary = TemporaryFor(_path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         // Invalid UTF-8 in a stored text is replaced rather than thrown at the caller.
@@ -80,12 +131,12 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, _path, error);
-    if (error) {
+    // A damaged file was read as empty, so replacing it would lose its text: keep a copy first.
+    if (IsDamaged(_path) && !KeepDamaged(_path)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
-    return true;
+    return MoveInto(temporary, _path);
 }
 
 } // namespace Quorvane::Host
